PlatformDataLoader::SetData does too many jobs in one body. The rules that group rows into patterns are mixed with the filling of the store, and each finished pattern's store key sits in a second list that must stay in step with the first. The key for unnamed patterns is also written separately where patterns are stored and where they are looked up. Every kept cell is copied, although the reader is thrown away afterwards. Please separate grouping from storing, keep each pattern with its key, settle the unnamed key once and avoid the cell copies. Loaded patterns, their order, names and line numbers must stay the same.

SetData currently reads the table and then runs one loop that does all the grouping. The loop recognises "Name" and "E" rows, collects the other rows, decides what a finished pattern is called and decides which key it is stored under. A second loop then pushes the results into m_patterns. The grouping state is spread over six locals: made, names, collected, pending, hasPending and noname. Whoever changes one rule has to keep all six in mind.

The weakest point is the pair made and names. They are parallel vectors, and the final loop relies on names[i] belonging to made[i]. Today that holds because the "E" branch pushes to both, one directly after the other. Nothing enforces it, though: an early exit between the two pushes, or a new kind of pattern that forgets one of them, would file every later pattern under a wrong name without any error.

The unnamed case has a similar hidden link. The loop stores an unnamed pattern under std::string(), while GetRandomNormalPattern asks GetPattern for "". A comment in the loop explains that the two have to agree, but they are written independently. One constant used on both sides makes that agreement part of the code, and the explanation of why the key differs from the display name can stand next to it.

The third weakness is copying. The rows are bound as const auto&, so building a Row copies path0, path1 and path2 out of the reader, and taking a name copies path1 as well. The reader is a local that dies when SetData returns, so those cells could simply be moved. The gain is modest, because short cells sit inside the string object and move about as cheaply as they copy, but there is no reason to pay for a second copy of the longer ones.

I want a small class in the anonymous namespace, PatternGrouper, that takes the rows of one table in file order and holds the state between them. Its Add function applies the three row rules, and a private EndPattern closes a pattern. Its result is a map of the same type as m_patterns, so a pattern is placed under its key at the moment it is finished. That removes the second list rather than merely hiding it.

The header does not have to change for this, because Row, Pattern and RowCSV are public nested types and the class can use them from the source file. Private member functions for the grouping would need declarations in the header, and they would put per-table state on a singleton that outlives the table. A local object has the right lifetime: the counter behind "noname_1" starts again for each table, exactly as the local noname does now.

The pending name and its flag become one std::optional<std::string>. The distinction matters, because a "Name" row with an empty path1 does count as a name today: hasPending is true, so the pattern gets an empty display name and no "noname_" number. An engaged optional holding an empty string gives the same result, whereas testing the string for emptiness would quietly change it. An "E" with no rows must still leave the name pending, so EndPattern returns before it touches the optional.

The cells can be moved because All() has a non-const overload on the reader. TakeAll looks tempting for the same purpose, but it clears the reader's line numbers, and LineOf would then return 0 for every row. So I keep the rows inside the reader, move the strings out of them one row at a time, and ask LineOf(i) as the loop does now. Each row is visited once, so nothing reads a cell after it has been moved.

Filling the store has two cases. A name that the store does not have yet can bring its whole list over, and std::map::merge does exactly that by relinking the map nodes. Names that already exist stay behind in the local map, and their patterns are appended to the list in the store with move iterators. The order inside a list matters, because GetPattern picks by index: with a seeded random source, a different order would give a different pattern. Existing patterns come first and new ones follow in file order, as they do with the present push_back calls.

Take a table whose line 2 is "Name,stage_004,", line 3 is "a,b,c", line 4 is "E,,", line 5 is "d,," and line 6 is "E,,". Today made ends up with two patterns called "stage_004" and "noname_1", names holds "stage_004" and an empty string, and the last loop pairs them up. With the grouper, the local map holds one list under "stage_004" and one under the unnamed key. With an empty store, merge moves both over. In both versions the store has the same two lists, and their rows carry the line numbers 3 and 5.

Now load a second table that also contains an unnamed pattern, which is what happens when the challenge table follows the stage table. Today its pattern is pushed behind the first one under the empty key, and it is called "noname_1" again because the count is per table. In the new version merge leaves that key in the local map, since the store already has it, and the append puts the pattern in the same second position with the same name. Counting the unnamed patterns gives 2 either way.

The failure path stays where it is. SetData returns the reader's error before a grouper exists, so a malformed table adds nothing. Rows after the last "E" remain in the grouper and are dropped with it, which matches what happens to collected today. The warning that row pointers hold only until the next Clear or SetData also has to stay, because appending to an existing list can reallocate it.

The comment at the top of the file describes local lists, which will no longer be accurate, so it needs to name the grouper and the local map instead. The comments on the rules move with the rules: the one about where a name may stand goes to Add, and the one about an empty "E" goes to EndPattern. The new code also uses std::less, std::make_move_iterator, std::optional and std::exchange, so I include their standard headers directly.

A test should pin the result rather than the class, since the class is private to the source file. Useful cases are a name placed after its rows, a second name replacing the first, a name carried over an empty "E", a blank name, and two tables that share a name, with patterns() checked for order, display names and lineNo. The shared name matters most, because it is the only case in which merge leaves something behind for the append.

@@ -1,14 +1,19 @@
 /*
  * Groups the rows of a pattern table into patterns and hands out one pattern of a name at random.
- * SetData gathers the patterns in local lists and moves them into the shared map only after the
- * last row, so a table that fails to read leaves the store as it was. Table loaders forward to the
- * singleton, so both tables end in one map. The row pointers handed out point into that map and
- * hold only until the next Clear or SetData.
+ * PatternGrouper holds the grouping rules and gathers the patterns of one table in a map of its
+ * own; SetData moves them into the shared map only after the last row, so a table that fails to
+ * read leaves the store as it was. Table loaders forward to the singleton, so both tables end in
+ * one map. The row pointers handed out point into that map and hold only until the next Clear or
+ * SetData.
  */
 #include "run/track/PlatformDataLoader.hpp"
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/table/CSV2Class.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +28,50 @@
     CsvColumn<&R::path1>("path1"),
     CsvColumn<&R::path2>("path2"),
 }};
+
+// Patterns by store key, the same type as the shared map so that whole lists can move over.
+using PatternStore = std::map<std::string, std::vector<PlatformDataLoader::Pattern>, std::less<>>;
+
+// The store key of the patterns without a name. It differs from their display name: the first one
+// is called "noname_1" but is stored under this key, where GetRandomNormalPattern looks.
+constexpr std::string_view kUnnamedKey{};
+
+// Groups the rows of one table, given in file order, into patterns.
+class PatternGrouper {
+public:
+    // Moves the cells it keeps out of the row.
+    void Add(int lineNo, R& r)
+    {
+        // A name may stand before or after the rows it belongs to, as long as it comes before
+        // their "E"; a second name replaces the first.
+        if (r.path0 == "Name")
+            m_name = std::move(r.path1);
+        else if (r.path0 == "E")
+            EndPattern();
+        else
+            m_rows.push_back(PlatformDataLoader::Row{lineNo, std::move(r.path0), std::move(r.path1), std::move(r.path2)});
+    }
+    // The finished patterns; rows that no "E" has ended are not among them.
+    PatternStore Take() { return std::move(m_made); }
+
+private:
+    void EndPattern()
+    {
+        // The pending name survives an empty "E" and goes to the next pattern that has rows.
+        if (m_rows.empty())
+            return;
+        PlatformDataLoader::Pattern p;
+        p.name = m_name ? *m_name : "noname_" + std::to_string(++m_noname);
+        p.rows = std::exchange(m_rows, {});
+        m_made[m_name ? *m_name : std::string(kUnnamedKey)].push_back(std::move(p));
+        m_name.reset();
+    }
+
+    PatternStore m_made;
+    std::vector<PlatformDataLoader::Row> m_rows; // of the pattern being collected
+    std::optional<std::string> m_name;           // a blank name counts as a name
+    int m_noname = 0;
+};
 
 // One of the two pattern tables as a table loader over the shared store.
 class PatternTableLoader final : public DataLoader {
@@ -58,44 +107,22 @@
     if (!result)
         return result;
 
-    std::vector<Pattern> made;
-    std::vector<std::string> names; // the store key of each made pattern
-    std::vector<Row> collected;
-    std::string pending;
-    bool hasPending = false;
-    int noname = 0;
-    const auto& rows = reader.All();
+    PatternGrouper grouper;
+    std::vector<RowCSV>& rows = reader.All();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const RowCSV& r = rows[i];
-        // A name may stand before or after the rows it belongs to, as long as it comes before
-        // their "E"; a second name replaces the first.
-        if (r.path0 == "Name") {
-            pending = r.path1;
-            hasPending = true;
-            continue;
-        }
-        if (r.path0 == "E") {
-            // The pending name survives an empty "E" and goes to the next pattern that has rows.
-            if (collected.empty())
-                continue;
-            Pattern p;
-            p.name = hasPending ? pending : "noname_" + std::to_string(++noname);
-            p.rows = std::move(collected);
-            collected.clear();
-            // The key differs from the display name here: the first unnamed pattern is called
-            // "noname_1" but is stored under "", where GetRandomNormalPattern looks.
-            names.push_back(hasPending ? pending : std::string());
-            made.push_back(std::move(p));
-            pending.clear();
-            hasPending = false;
-            continue;
-        }
-        collected.push_back(Row{reader.LineOf(i), r.path0, r.path1, r.path2});
+        // The rows stay in the reader while their cells move out, as TakeAll would drop the line
+        // numbers.
+        grouper.Add(reader.LineOf(i), rows[i]);
     }
+    PatternStore made = grouper.Take();
     // Equal names share one list, so two "stage_004" patterns both stay and GetPattern picks
-    // between them.
-    for (size_t i = 0; i < made.size(); ++i)
-        m_patterns[names[i]].push_back(std::move(made[i]));
+    // between them. merge takes over the lists of names new to the store; the others remain in
+    // made and go behind the patterns already held.
+    m_patterns.merge(made);
+    for (auto& [name, list] : made) {
+        std::vector<Pattern>& held = m_patterns[name];
+        held.insert(held.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
     engine::Log::Info("Platform Data Loaded : ", strCSV);
     return TableResult::Ok();
 }
@@ -118,7 +145,7 @@
 
 const std::vector<PlatformDataLoader::Row>* PlatformDataLoader::GetRandomNormalPattern() const
 {
-    return GetPattern("");
+    return GetPattern(kUnnamedKey);
 }
 
 size_t PlatformDataLoader::CountPatterns(std::string_view name) const
